The parameter window of a pane (指标参数调整) applies every change at once, yet gives little help with tuning. Crossing a wide range means stepping or typing, the defaults are not shown, and one parameter cannot be reset alone. Once values have been tried, nothing leads back to those the window opened with. Each parameter should be adjustable by dragging and resettable alone to a default that is shown. Changed parameters should stand out, and one action should bring back the opening values. 恢复缺省 must also reach a parameter whose stored value lies outside its range.

The window is a live tuning tool. Each row has a spin box whose valueChanged handler writes the number into rows_[i].value and, unless filling_ is set, calls apply, which hands all of rows_ to applyParameters. That immediacy is worth keeping, but it also means that the pane has already changed by the time the user decides a value is bad.

The way back is the weakest point. The only buttons are 恢复缺省 and 关闭. The first jumps to the defaults, which need not be the values in force when the window opened, and the second simply accepts. Somebody who tuned three parameters last week, opens the window and tries something else has to remember the old numbers. The dialog could know them, because rows_ holds them right after paneParameters returns.

Moving through a range is the second problem. Take a parameter with range 1 to 250 and value 20. To look at 120, the user presses the arrow a hundred times or types the number. Typing passes through 1 and 12 with the default keyboard tracking of QSpinBox, so the pane is run for two values nobody asked for. A slider gives a continuous sweep, which is what a window that redraws at once is good for.

I tie a QSlider to each spin box in both directions and leave the row's own handler on the spin box. The slider only calls the box's setValue, so a drag from 20 to 120 that arrives as one move produces one valueChanged and therefore one apply. The reverse connection moves the slider when the box is stepped or reset. This cannot loop, because setValue with the current value emits nothing in either class.

I considered connecting the slider straight to rows_ as well, but then two handlers would write the same row and each change could apply twice. Keeping the spin box as the single source also means that spins() stays what callers work with, and the tests, which drive restoreDefaults directly, keep the same entry point. The public interface needs nothing new, since the extra widgets can live in the constructor and in local helpers.

The slider copies its limits from the box after setRange, so a pair stored as 50 and 5 is already ordered when the slider reads it. The page step is a tenth of the width and at least 1. I compute the width in 64 bits, because the limits are plain int values and their difference may not fit in an int. When both limits are equal there is nothing to drag, so the slider is disabled.

For the single-row reset, a button in the row carries the default in its caption, for example 缺省 5. That also answers the question of what the default is, which the labels leave open: they show only the name and the minimum and maximum. If the stored default lies outside the range, the box could only take the nearest limit, so I clamp the number first and the caption names the value that a click really gives.

While looking at resets I find a real gap in restoreDefaults. It relies on setValue to reach rows_ through the handler, but setValue is silent when the box already shows the number. Suppose a row has range 1 to 100, default 100 and stored value 200. The box shows 100, while rows_ still holds 200. Today 恢复缺省 calls setValue(100), no signal fires, and apply sends 200 again, although the window shows 100.

A small helper, putValue, closes that gap. It calls setValue and, if the shown number did not move, emits valueChanged itself, so the row handler always runs. In the example above rows_ becomes 100 and the single apply sends 100. The per-row button uses the same helper, so both resets agree. In restoreDefaults filling_ is still set during the loop, so the extra signals do not apply on their own, and the one apply at the end remains.

Going back to the opening values needs a copy of them. I put it in a local button class, UndoButton, built from rows_ immediately after they are read. The alternative is to capture a vector in the lambdas, but every row's handler needs the comparison as well, so each would carry its own copy or share a pointer. The class needs no signals of its own and therefore no Q_OBJECT, so nothing outside this source has to know about it.

The same class marks changes. After each row update, follow compares every row with its opening value, sets the name label bold where they differ, and enables the button only if some row does. A bold name is wider than a regular one, so I reserve the bold width when the label is registered; otherwise the columns would shift as the user drags. The opening value goes into the label's tooltip, so it can be read without undoing anything.

The undo handler works under filling_ like restoreDefaults and applies once at the end. It must also treat the out-of-range case with care: an opening value of 200 in a box limited to 100 has to return to the pane as 200, not as the clamped 100. So it sets the box and then writes the opening value into the row itself, and calls follow afterwards. Without that last call, the button and the label would still reflect the clamped number.

Keyboard behaviour deserves attention in a QDialog. Push buttons there become automatic default buttons, and 恢复缺省 already opts out so that Enter means 关闭. The new buttons opt out too. The undo button has to exist before the rows, which would put it first in the tab chain, so I move it behind 恢复缺省 with setTabOrder. In a pane without parameters it starts disabled and stays so, because no row can change.

A test should move a slider and expect the spin box and the pane's parameter to follow, then click the row's default button and check that the other rows keep their values. It should change two rows, trigger 撤销调整 and expect both opening values back with the button disabled again. The 1 to 100 row with stored value 200 belongs there as well: restoreDefaults should give 100, and undoing afterwards should give 200. Whether the formula side accepts a stored value outside its range still has to be checked before that case is written through a pane.

@@ -2,12 +2,14 @@
  * Builds the small dialogs used around formulas. TFlatGP styles a flat push button whose hover
  * gradient starts from the side chosen by FlatSide. TFInput collects a parameter's name, minimum,
  * maximum and default, and refuses to close on accept while checkInputParam returns a non-empty
- * message. TTTiao shows one spin box per parameter from paneParameters and writes every change
- * back through applyParameters at once. TNotes edits a pane's notes text and saves it through
+ * message. TTTiao shows one row per parameter from paneParameters: a spin box, a slider over the
+ * same range and a button back to the default. It writes every change back through applyParameters
+ * at once and can return to the values it opened with. TNotes edits a pane's notes text and saves it through
  * saveNotes.
  */
 #include "app/formula_windows.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/pane_commands.h"
 #include "chart/tgp.h"
@@ -25,6 +29,71 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A slider with the range and value of `spin`, tied to it both ways. setValue with the value already
+// held emits nothing, so the two connections cannot loop.
+QSlider* sliderFor(QSpinBox* spin, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(spin->minimum(), spin->maximum());
+  slider->setValue(spin->value());
+  // A page is a tenth of the range. The width is taken in 64 bits, since the limits may lie further
+  // apart than an int can say.
+  const qint64 width = qint64{spin->maximum()} - spin->minimum();
+  slider->setPageStep(static_cast<int>(std::max<qint64>(1, width / 10)));
+  slider->setEnabled(width > 0);
+  slider->setMinimumWidth(120);
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return slider;
+}
+
+// Sets `v` and lets the handlers of the box hear it even when the box shows that number already. A
+// stored value outside the range is shown clamped, so the row behind the box may still differ.
+void putValue(QSpinBox* spin, int v) {
+  const int before = spin->value();
+  spin->setValue(v);
+  if (spin->value() == before) Q_EMIT spin->valueChanged(before);
+}
+
+// The button 撤销调整 of the parameter window. It remembers the values the rows had when the window
+// opened, shows the names of the rows that differ from them in bold, and is enabled while there is
+// such a row.
+class UndoButton : public QPushButton {
+ public:
+  UndoButton(const std::vector<ParamValue>& rows, QWidget* parent) : QPushButton(QStringLiteral("撤销调整"), parent) {
+    for (const ParamValue& p : rows) opening_.push_back(p.value);
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+  int opening(std::size_t i) const { return opening_[i]; }
+  // Takes the name label of the next row; labels come in the order of the rows. The bold width is
+  // reserved at once, so the columns stay in place when a name turns bold.
+  void addName(QLabel* name) {
+    name->setToolTip(QStringLiteral("打开时的值: %1").arg(opening_[names_.size()]));
+    setBold(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    setBold(name, false);
+    names_.push_back(name);
+  }
+  void follow(const std::vector<ParamValue>& rows) {
+    bool any = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const bool changed = rows[i].value != opening_[i];
+      setBold(names_[i], changed);
+      any = any || changed;
+    }
+    setEnabled(any);
+  }
+
+ private:
+  static void setBold(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setBold(on);
+    label->setFont(f);
+  }
+  std::vector<int> opening_;
+  std::vector<QLabel*> names_;
+};
 }  // namespace
 
 TFlatGP::TFlatGP(const QString& caption, QWidget* parent, FlatSide side) : QPushButton(caption, parent) {
@@ -127,10 +196,13 @@
   // rows_ is the dialog's own vector. Spin handlers update its entries, and apply sends the whole
   // vector each time.
   rows_ = paneParameters(pane);
+  // Made before the rows, because it keeps their opening values and every row reports to it.
+  auto* undo = new UndoButton(rows_, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("请设置计算参数:"), this));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
+  grid->setColumnStretch(3, 1);  // a wider window gives its room to the sliders
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const ParamValue& p = rows_[i];
     auto* spin = new QSpinBox(this);
@@ -139,17 +211,29 @@
     spin->setRange(std::min(p.min, p.max), std::max(p.min, p.max));
     spin->setValue(p.value);
     spin->setMinimumWidth(90);
+    // The slider only moves the spin box; the box's handler below is the one place that changes a row.
+    auto* slider = sliderFor(spin, this);
     // The captured index ties each spin box to its row. rows_ and spins_ are filled in the same
     // order and never resized afterwards.
-    connect(spin, &QSpinBox::valueChanged, this, [this, i](int v) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, i, undo](int v) {
       rows_[i].value = v;
+      undo->follow(rows_);
       if (!filling_) apply();
     });
     spins_.push_back(spin);
+    // The caption names the value a click gives: a default outside the range is clamped to it.
+    const int def = std::clamp(p.def, spin->minimum(), spin->maximum());
+    auto* reset = new QPushButton(QStringLiteral("缺省 %1").arg(def), this);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, spin, [spin, def] { putValue(spin, def); });
+    auto* name = new QLabel(q(p.name).toUpper() + QStringLiteral(":"), this);
+    undo->addName(name);
     const int r = static_cast<int>(i);
-    grid->addWidget(new QLabel(q(p.name).toUpper() + QStringLiteral(":"), this), r, 0);
+    grid->addWidget(name, r, 0);
     grid->addWidget(spin, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("%1--%2").arg(p.min).arg(p.max), this), r, 2);
+    grid->addWidget(slider, r, 3);
+    grid->addWidget(reset, r, 4);
   }
   // A pane without parameters gets a note instead of rows. 恢复缺省 then only performs a single apply.
   if (rows_.empty()) grid->addWidget(new QLabel(QStringLiteral("该指标没有可调参数"), this), 0, 0);
@@ -159,22 +243,36 @@
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   restore->setAutoDefault(false);
   connect(restore, &QPushButton::clicked, this, &TTTiao::restoreDefaults);
+  // Back to the opening values with a single apply. Each row gets its opening value itself and not
+  // what its box shows, so a stored value outside the range returns to the pane unclamped.
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    filling_ = true;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      spins_[i]->setValue(undo->opening(i));
+      rows_[i].value = undo->opening(i);
+    }
+    filling_ = false;
+    undo->follow(rows_);
+    apply();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  setTabOrder(restore, undo);  // undo was made before the rows
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(restore);
+  row->addWidget(undo);
   row->addWidget(close);
   layout->addLayout(row);
 }
 
 void TTTiao::apply() { applyParameters(chart_, pane_, rows_); }
 
-// filling_ keeps each setValue from applying on its own, so resetting n rows applies once instead
+// filling_ keeps each putValue from applying on its own, so resetting n rows applies once instead
 // of n times. rows_ still receives each default through the spin handlers, clamped to the box's
-// range.
+// range, also when the box shows that number already.
 void TTTiao::restoreDefaults() {
   filling_ = true;
-  for (std::size_t i = 0; i < rows_.size(); ++i) spins_[i]->setValue(rows_[i].def);
+  for (std::size_t i = 0; i < rows_.size(); ++i) putValue(spins_[i], rows_[i].def);
   filling_ = false;
   apply();
 }
